When a gamepad is unplugged while the player is holding something on it, the movie's scripts hear about the disconnect but not that the held controls were let go. A button, trigger or stick direction can then stay active after the pad is gone. When an open pad is removed, please report its held named buttons and pressed triggers as released and its tilted sticks as back at centre, ahead of the disconnect event. These events should look the same as ordinary ones. A pad at rest should still report just the disconnect.

In `GamepadContext::handle`, the `Removed` case looks up the pad by instance id, closes its handle, erases its entry and pushes one `Disconnected` event. Nothing in that branch considers what the player was holding at that moment. Closing the handle and erasing the entry also discards the two places where that information lives: the controller state that SDL keeps behind the handle, and the pad's `trigger_down` flags.

This matters because the events describe changes, not state. A script that receives `ButtonDown` for "a" has to remember that the button is held until the matching `ButtonUp` arrives. Once the pad is gone, no later controller event from it can supply that release. The same holds for an axis: after a `left_x` value of 1, a script keeps moving right until another value arrives.

Some SDL versions probably send releases and centred axes themselves just before they report a removal, but I do not want to depend on that. If SDL has already done so, its state reads as released by the time I query it, and the triggers have gone through the normal axis path, so no second `ButtonUp` appears. If SDL has not, the state still shows what was held, and I report it. Asking for the remaining state therefore works in both situations.

For buttons I query `SDL_GameControllerGetButton` rather than keep a record of my own. A record per pad would need a new member in `Pad`, which is declared in the header, and it would duplicate something SDL already tracks. The handle remains valid until `SDL_GameControllerClose`, even after the device has been detached, and it gives the last known state. That is why the query has to happen before the close.

Triggers are different. Whether a trigger counts as pressed depends on two thresholds, `kTriggerDown` at 0.75 and `kTriggerUp` at 0.65, so its raw position does not always give the answer. At 0.7 it may be pressed or not, depending on where it came from. The `trigger_down` flags record which press has been reported, so I use them directly and send `ButtonUp` exactly for the flags that are set.

For sticks I read each named axis and send a value of 0 if the last position is not 0. I do not apply a dead zone, because the ordinary axis path applies none and scripts may have received a small drift value. An axis that already reads 0 gets no event. SDL's axis numbering also includes the triggers, but `gamepad_axis_name` has no name for them, so the loop skips them and they are handled once, as buttons.

The button loop runs over SDL's button range and asks `gamepad_button_name` for each number. A button without a name, such as the guide button, is dropped in the `Button` case today, so a script never saw it go down. Using the same function keeps it out of the releases too, and a button that gains a name later is covered without another list to maintain.

The releases should be indistinguishable from ordinary events, so I build them in the same place. `button_event` and `axis_event` produce what the `Button` and `Axis` cases currently write inline, with the same kinds, names and values and with `any_connected` set to true. The names "lt" and "rt" move into `kTriggerNames`, indexed like `trigger_down`, since the removal path needs them as well and a second copy could drift apart from the first.

Order matters too. The releases go out first and `Disconnected` comes last, so a script that pauses or shows a message on disconnect has already seen its controls let go. `any_connected()` still runs after the erase, as the comment there requires, so the flag speaks about the other pads and the closed handle is not queried. I extend that comment so that it gives both reasons for the position.

Take a pad with "a" held, the right trigger pressed and the left stick fully to the right, so that `left_x` was last reported as 1. It is the only pad, and SDL has sent no releases of its own. Its removal currently gives a single event, `Disconnected` with `any_connected` false. With the new code the list is `ButtonUp` "a", `ButtonUp` "rt", `Axis` "left_x" with value 0, and then the same `Disconnected`.

Now take a pad at rest: no button held, both triggers up and all four stick axes at 0. Its removal gives just `Disconnected` now, and it gives just `Disconnected` afterwards. A removal whose id is not in `pads_` still leaves the case before any of this runs, so it produces no events either way.

Two edge cases remain acceptable. Events carry no pad identity, so if two pads hold "a" and one is unplugged, the script sees a `ButtonUp` while the other still holds it; letting go of "a" on one pad by hand has the same effect today. Also, a button whose press was consumed by another reader can yield a `ButtonUp` without a preceding `ButtonDown`. An ordinary release does that too, and a script should probably tolerate it.

The movie view loops over the events that `handle` returns, so it receives the releases through the path it already uses. A test should press a trigger, remove the pad and expect "rt" released ahead of `Disconnected`. With a virtual joystick it can also hold a button and tilt a stick, then check the full order. A further case should release the trigger before the removal and expect no second `ButtonUp`, and one with a pad at rest should pin the single event.

@@ -9,8 +9,9 @@
 
 // Keeps SDL game controllers open and turns the frame's controller events into named gamepad
 // events. open starts the subsystem and opens the pads already present; handle then follows pads
-// as they come and go, translates buttons and sticks, and treats triggers as buttons. pads_, keyed
-// by SDL instance id, holds the handles and the trigger state between frames.
+// as they come and go, translates buttons and sticks, and treats triggers as buttons. A pad that is
+// removed first lets go of what it still holds, so that no button or stick stays stuck in a script.
+// pads_, keyed by SDL instance id, holds the handles and the trigger state between frames.
 std::optional<std::string_view> gamepad_button_name(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "a";
@@ -43,6 +44,48 @@
 
 // The range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
 double gamepad_axis_value(std::int16_t v) { return std::clamp(double(v) / 32767.0, -1.0, 1.0); }
+
+namespace {
+
+// The button names of the left and the right trigger, indexed like a pad's trigger_down.
+constexpr std::string_view kTriggerNames[2] = {"lt", "rt"};
+
+// Button and axis events are built by these two, so a control let go because its pad was removed
+// reads the same as one let go by hand.
+GamepadEvent button_event(std::string_view name, bool down) {
+    using K = GamepadEvent::Kind;
+    return {down ? K::ButtonDown : K::ButtonUp, std::string(name), 0, true};
+}
+
+GamepadEvent axis_event(std::string_view name, double value) {
+    return {GamepadEvent::Kind::Axis, std::string(name), value, true};
+}
+
+// Reports everything a pad still holds as let go: buttons and triggers go up, sticks return to the
+// centre. The handle must still be open; for a detached pad SDL answers with its last known state.
+// If SDL has already sent the releases itself, that state is at rest and nothing is reported twice.
+void release_held(SDL_GameController* controller, const bool (&trigger_down)[2],
+                  std::vector<GamepadEvent>& out) {
+    // Buttons without a name were not reported as pressed, so they are not reported here either.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto name = gamepad_button_name(b);
+        if (name && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
+            out.push_back(button_event(*name, false));
+    }
+    // The stored state decides, not the position: between the two thresholds only the state tells
+    // whether a press was reported.
+    for (int t = 0; t < 2; ++t) {
+        if (trigger_down[t]) out.push_back(button_event(kTriggerNames[t], false));
+    }
+    // The triggers have no axis name, so this loop covers the sticks alone.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto name = gamepad_axis_name(a);
+        if (name && SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)) != 0)
+            out.push_back(axis_event(*name, 0));
+    }
+}
+
+}  // namespace
 
 std::optional<GamepadContext> GamepadContext::open() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return std::nullopt;
@@ -97,17 +140,21 @@
         case ControllerEvent::Kind::Removed: {
             auto it = pads_.find(c->which);
             if (it == pads_.end()) break;
+            // The pad sends no more events, so what it still holds is let go here. This needs the
+            // open handle and the stored trigger state, both of which are gone after the next lines.
+            release_held(it->second.controller, it->second.trigger_down, out);
             SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
-            // Runs after the erase, so the closed handle is not queried and the flag tells whether
-            // another pad is still attached.
+            // Comes after the releases, so a script has seen the controls let go when it learns of
+            // the disconnect, and after the erase, so the closed handle is not queried and the flag
+            // tells whether another pad is still attached.
             out.push_back({K::Disconnected, {}, 0, any_connected()});
             break;
         }
         case ControllerEvent::Kind::Button:
             // Buttons without a name, such as the guide button, are dropped.
             if (auto name = gamepad_button_name(c->control))
-                out.push_back({c->down ? K::ButtonDown : K::ButtonUp, std::string(*name), 0, true});
+                out.push_back(button_event(*name, c->down));
             break;
         case ControllerEvent::Kind::Axis: {
             if (c->control == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c->control == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
@@ -122,13 +169,13 @@
                 // further movement while it is held adds no events.
                 if (!down && v > kTriggerDown) {
                     down = true;
-                    out.push_back({K::ButtonDown, t == 0 ? "lt" : "rt", 0, true});
+                    out.push_back(button_event(kTriggerNames[t], true));
                 } else if (down && v < kTriggerUp) {
                     down = false;
-                    out.push_back({K::ButtonUp, t == 0 ? "lt" : "rt", 0, true});
+                    out.push_back(button_event(kTriggerNames[t], false));
                 }
             } else if (auto name = gamepad_axis_name(c->control)) {
-                out.push_back({K::Axis, std::string(*name), gamepad_axis_value(c->value), true});
+                out.push_back(axis_event(*name, gamepad_axis_value(c->value)));
             }
             break;
         }
